The manifest benchmark reports a single time and result for the whole fetch, although that fetch makes up to five attempts and may ask for more than the manifest. Against a misbehaving server, nobody can tell which request took the time, how it ended or how much data it brought, and nothing appears while a slow server is still dripping. Report each HTTP request on stderr as it ends, with its outcome, status, body bytes, time and URL. The summary line on stdout must stay as it is, so that whatever reads it keeps working.

The benchmark takes the time before the fetch, takes it again after the version numbers are converted, and prints one `seconds` value in the summary. `services.http` is the system transport itself, so nothing in this program observes the individual requests. The comment at the top says the tool is meant for an endless manifest, a lying length or a drip, and those cases differ mostly in how a single request ends. The total hides exactly that difference.

One total also covers several kinds of traffic. `FetchManifest` makes up to five attempts, a body cut short may be asked for again, a redirect leads to another URL, and a delivered manifest can lead to a request for the release file. Someone who sees a long `seconds` value has to guess which of these caused it, or read the server's own log beside it. During a long run the terminal also stays silent until the summary.

The seam for this is already there. `HttpTransport` is an interface with one pure virtual function, `Send`, and the window takes whatever transport `LauncherServices` names. I therefore put a small transport in front of the system one, which times each `Send` and prints a line when it returns. The alternative is to read the recorded download windows in `view`, but those belong to file downloads rather than to requests. They would miss resumed parts and redirects as separate items, and probably the release file too, since that is fetched into memory. Timing by attempt has the same weakness, because one attempt may contain several requests.

The status and the byte count reach only the receiver, so the receiver needs a wrapper as well. It has to forward all five callbacks, including the two that have default bodies. If `InTime` were left out, the default would always answer true, the transport would no longer hear of the deadline, and a drip would run on: the benchmark would then measure something the launcher does not do. If `OnSecureChannelRefused` were left out, the warning box for a refused channel would disappear, and with it its share of `boxes` and `longest_message`. The return value of `OnBody` also goes back unchanged, so a download that stops an oversized body still stops it.

The user agent needs care too. `SetUserAgent` is not virtual, so an agent set through the services would stay in the outer transport and never reach the one that sends. Copying `user_agent()` to the inner transport before each request keeps the header equal to what the caller set, and both start from the same default.

The lines go to stderr, where the usage text already goes, and stdout keeps its one summary line. Printing at the end of each request, rather than collecting records for later, shows progress against a slow server and adds no growing list to the peak memory that the tool reports. The URL passes through `TextForMessage` with a limit of 200 bytes, because a redirect target comes from the server and may be very long. If the receiver throws, the exception passes through `Send` and that request gets no line, which is acceptable because the exception carries the fault itself.

Take a server that drips the body, with a `DEADLINE_MS` of 3000. Today the only output is a summary with a `seconds` value of probably about 15 for five attempts. With the new transport, each attempt's request also prints its own line, probably with `outcome=cut`, `status=200`, a small `body_bytes` and about three seconds. For a port where nothing listens, each request prints `outcome=no-response status=0 body_bytes=0`, since neither `OnHead` nor `OnBody` is called. The summary alone does not separate these two cases except by its time.

A check should run the tool against a server that sends more than the manifest's cap and expect `outcome=aborted`, with a `body_bytes` value that includes the piece at which the download stopped, because the wrapper counts before it forwards. It should also confirm that stdout still holds exactly one line, and that a dripping server is cut at the deadline, which pins the forwarding of `InTime`. The total keeps its meaning: the same clock difference now comes from a helper that the per-request time shares.

@@ -1,7 +1,9 @@
 // Runs the launcher's manifest fetch (five attempts, as at start-up) against
 // a server and prints what came of it, the time, the longest message text
 // it would show and the peak memory. Meant for servers that misbehave: an
-// endless or huge manifest, a lying length, a drip.
+// endless or huge manifest, a lying length, a drip. Each HTTP request gets a
+// line of its own on stderr as it ends (outcome, status, body bytes, time,
+// URL); stdout holds the one summary line.
 //
 //   manifest_bench SERVER VERSIONS_FOLDER [DEADLINE_MS]
 //
@@ -22,6 +24,71 @@
 #include "update/manifest.h"
 #include "update/release_check.h"
 
+namespace tarnpro {
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* OutcomeText(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::kNoResponse: return "no-response";
+    case HttpOutcome::kComplete: return "complete";
+    case HttpOutcome::kCut: return "cut";
+    case HttpOutcome::kAborted: return "aborted";
+  }
+  return "unknown";
+}
+
+// Hands everything on to the download's receiver and counts what arrived.
+class CountingReceiver final : public HttpReceiver {
+ public:
+  explicit CountingReceiver(HttpReceiver& next) : next_(next) {}
+  void OnConnected(bool connected) override { next_.OnConnected(connected); }
+  void OnHead(const HttpResponseHead& head) override {
+    status = head.status;
+    next_.OnHead(head);
+  }
+  bool OnBody(const char* data, std::size_t size) override {
+    body_bytes += size;
+    return next_.OnBody(data, size);
+  }
+  bool InTime() override { return next_.InTime(); }
+  void OnSecureChannelRefused(const std::string& host, const std::string& reason) override {
+    next_.OnSecureChannelRefused(host, reason);
+  }
+
+  int status = 0;  // 0: no head arrived
+  std::size_t body_bytes = 0;
+
+ private:
+  HttpReceiver& next_;
+};
+
+// Sends through the inner transport and prints a line as each request ends.
+class ReportingTransport final : public HttpTransport {
+ public:
+  explicit ReportingTransport(HttpTransport& inner) : inner_(inner) {}
+  HttpOutcome Send(const HttpRequest& request, HttpReceiver& receiver) override {
+    inner_.SetUserAgent(user_agent());
+    CountingReceiver counted(receiver);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpOutcome outcome = inner_.Send(request, counted);
+    std::fprintf(stderr, "request=%d outcome=%s status=%d body_bytes=%zu seconds=%.2f url=%s\n",
+                 ++requests_, OutcomeText(outcome), counted.status, counted.body_bytes,
+                 SecondsSince(start), TextForMessage(request.url, 200).c_str());
+    return outcome;
+  }
+
+ private:
+  HttpTransport& inner_;
+  int requests_ = 0;
+};
+
+}  // namespace
+}  // namespace tarnpro
+
 int main(int argc, char** argv) {
   using namespace tarnpro;
   if (argc != 3 && argc != 4) {
@@ -30,10 +97,11 @@
   }
   test_support::ScriptedView view;
   test_support::RecordingSleeper sleeper;
-  const auto http = MakeSystemHttpTransport();
+  const auto system_http = MakeSystemHttpTransport();
+  ReportingTransport http(*system_http);
   LauncherServices services;
   services.sleeper = &sleeper;
-  services.http = http.get();
+  services.http = &http;
   // The launcher window's state builds the contexts and the notices, as at
   // start-up.
   Tfprincipal window(view, std::move(services));
@@ -60,8 +128,7 @@
       longest_message = std::max(longest_message, std::string(e.what()).size());
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("manifest=%s seconds=%.2f boxes=%zu longest_message=%zu peak_rss_kib=%ld\n",
